The tests for failed and shared opens stop at the result of Open. A refused open is checked for its cause and then dropped, so a CFile or CStdioFile object that became useless after a failure would go unnoticed. So would an admitted open that could not read or write. Please extend the tests to cover both for each mode pair in the sharing table. Also cover recovery for a CFile whose file was missing at first, and for a stream refused by an exclusive holder. Programs retry opens, so this behaviour matters. The current checks must stay.

ShareCase describes a pair of opens by two mode values and a cause, and the comment on cause says that it belongs to the second open and is none when that open succeeds. The table therefore records how the second open ends, but what it was meant to do with the file only as part of a mode value. A case can say that a writer is admitted, but it has no separate field from which a test could learn that the second open is a writer.

The same limit shows in the two tests of single failures. After the badPath check, the CFile test looks at the message text and ends. The stream test keeps holder open to its end, so the CStdioFile object can only ever be seen refused. In neither place does an object whose Open has failed go on to open something successfully.

That leaves a real gap, because a failed Open may leave state behind in the object: a stale handle, a half-built stream or an old position. A program that waits for another one to release a file will naturally call Open again on the same object. A fault of that kind would pass these tests, since the cause of the first failure would still be correct.

Admitted pairs have a related gap. A successful return says that the system accepted the modes, not that the access asked for is the access obtained. If a mode were translated wrongly, so that a writer received a read-only handle, the open could still succeed and the first Write would fail. Using the access closes this gap, and the same few calls serve for the retry after a refusal.

I want the table to drive this, because it already holds the interesting mode pairs. Each row needs one more fact, namely whether the second open writes, so I add a bool called writes after cause. I could try to derive it from the mode value in second, but that depends on how the access modes are encoded, and a read mode need not be a bit that can be tested. An explicit value is easier to read and cannot hide a mistake in a mask. I fill it in on all six rows instead of leaving the reader rows to default initialization.

The new sharing behaviour goes into a parameterized test of its own, not into the existing one. The existing test is about the reported cause, and the instantiation applies to the whole FileSharing fixture, so a second TEST_P picks up all the rows without further setup. A failure then also says directly whether the cause or the later use of the file is wrong.

The scopes in that test matter. The object second lives in an outer block and first in an inner one, so first is closed while second still exists. If the row expects success, second uses its access while first is still open, which is the situation that the row is about. If the row expects a refusal, second is opened again with the same mode after the inner block has ended. The outer block then closes second before the folder reads the file back, following the rule that the header comment already gives for comparing disk content.

A small helper, UseAccess, performs the read or the write. A reader asks for exactly seven bytes and must get "content". A writer writes only "CON" and leaves the last four bytes alone. If it wrote all seven bytes, an open that had wrongly emptied the file would produce the same result as a correct one. With three bytes, the expected "CONtent" also shows that the old content survived the open.

DenyWriteRefusesWriter is a good example. The first open uses modeRead with shareDenyWrite, the second uses modeWrite with shareDenyNone, and the row gives sharingViolation. Today the row says no more than that. With the new test, the second open is refused in the same way, first is closed, the same object opens the file, and "shared.txt" ends up holding "CONtent". For DenyWriteAllowsReader there is no retry: second reads the seven bytes while first is still open, and the file still holds "content" afterwards.

For the missing file, I create "missing.bin" with WriteFile once the existing checks are done, and then open it with the same file object and the same error object. UseAccess reads it as a reader, so the seven bytes of "content" are expected here too. I make no claim about what a successful Open does to m_cause, because the existing checks do not settle that and the retry does not depend on it.

For the stream, holder moves into a block, while file and error move out in front of it. Both existing checks stay as they are and still run while holder is open, so the refusal of "x.txt" is tested as before. After the block, the same CStdioFile opens the file with modeRead and typeText, and ReadString must return "x". I pass &error again, in line with the first call. The comment on holder has to change as well, because it no longer stays open for the rest of the test.

Cleanup needs a little care, since TestFolder removes its folder when it is destroyed and an open file could get in the way. In each of these tests the folder is declared before the file objects, so the files are closed first. The header comment should mention the second attempt and speak of sharing tests in the plural. What has to be pinned down is the outcome of that attempt and the resulting bytes. The way the classes reset themselves internally is their own affair, and a test that fixed it would only get in the way of later work.

@@ -3,7 +3,8 @@
  * TestFolder, and the same read, write and seek calls against memory files. Failures are checked
  * by the cause stored in CFileException, whether it is filled in by Open or thrown. Where a test
  * compares what reached the disk, an inner block closes the file object before the folder reads
- * the content back. The sharing test is driven by a table of mode pairs.
+ * the content back. The sharing tests are driven by a table of mode pairs. Objects whose Open has
+ * failed are also opened again once the obstacle is gone.
  */
 #include "framework/framework.h"
 #include "support/TestFolder.h"
@@ -20,6 +21,7 @@
     UINT first;
     UINT second;
     int cause;   // of the second open; none when it succeeds
+    bool writes; // whether the second open asks for write access
 };
 
 class FileSharing : public testing::TestWithParam<ShareCase>
@@ -57,6 +59,44 @@
     }
 }
 
+// Uses the access an open was granted on a file that holds "content". A writer leaves the last four
+// bytes alone, so the result also shows whether the open kept the old content.
+void UseAccess(CFile& file, bool writes)
+{
+    if (writes) {
+        file.Write("CON", 3);
+        return;
+    }
+    char text[8] = {};
+    EXPECT_EQ(file.Read(text, 7), 7u);
+    EXPECT_STREQ(text, "content");
+}
+
+TEST_P(FileSharing, SecondOpenWorksOnceAdmitted)
+{
+    const ShareCase& c = GetParam();
+    TestFolder folder;
+    folder.WriteFile("shared.txt", "content");
+    std::string path = folder / "shared.txt";
+    {
+        CFile second;
+        {
+            CFile first(path.c_str(), c.first);
+            BOOL opened = second.Open(path.c_str(), c.second);
+            ASSERT_EQ(opened != 0, c.cause == CFileException::none);
+            if (opened) {
+                UseAccess(second, c.writes);
+            }
+        }
+        // The first file is closed here, so a refused object must now open with the same mode.
+        if (c.cause != CFileException::none) {
+            ASSERT_TRUE(second.Open(path.c_str(), c.second));
+            UseAccess(second, c.writes);
+        }
+    }
+    EXPECT_EQ(folder.ReadFile("shared.txt"), c.writes ? "CONtent" : "content");
+}
+
 // Sharing is judged in both directions: the first open must share the access the second wants, and
 // the second must share the access the first already holds. WriterRefusesDenyWrite covers the
 // latter: the first denies nothing, but it holds write access that the second's shareDenyWrite
@@ -65,17 +105,17 @@
     Modes, FileSharing,
     testing::Values(
         ShareCase{"ExclusiveRefusesReader", CFile::modeRead | CFile::shareExclusive,
-                  CFile::modeRead | CFile::shareDenyNone, CFileException::sharingViolation},
+                  CFile::modeRead | CFile::shareDenyNone, CFileException::sharingViolation, false},
         ShareCase{"DenyWriteRefusesWriter", CFile::modeRead | CFile::shareDenyWrite,
-                  CFile::modeWrite | CFile::shareDenyNone, CFileException::sharingViolation},
+                  CFile::modeWrite | CFile::shareDenyNone, CFileException::sharingViolation, true},
         ShareCase{"DenyWriteAllowsReader", CFile::modeRead | CFile::shareDenyWrite,
-                  CFile::modeRead | CFile::shareDenyWrite, CFileException::none},
+                  CFile::modeRead | CFile::shareDenyWrite, CFileException::none, false},
         ShareCase{"DenyNoneAllowsWriter", CFile::modeReadWrite | CFile::shareDenyNone,
-                  CFile::modeWrite | CFile::shareDenyNone, CFileException::none},
+                  CFile::modeWrite | CFile::shareDenyNone, CFileException::none, true},
         ShareCase{"WriterRefusesDenyWrite", CFile::modeWrite | CFile::shareDenyNone,
-                  CFile::modeRead | CFile::shareDenyWrite, CFileException::sharingViolation},
+                  CFile::modeRead | CFile::shareDenyWrite, CFileException::sharingViolation, false},
         ShareCase{"CompatIsExclusive", CFile::modeRead | CFile::shareCompat,
-                  CFile::modeRead | CFile::shareDenyNone, CFileException::sharingViolation}),
+                  CFile::modeRead | CFile::shareDenyNone, CFileException::sharingViolation, false}),
     [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 TEST(File, OpenFailuresCarryTheirCause)
@@ -90,6 +130,10 @@
     EXPECT_FALSE(file.Open((folder / "no\\such\\folder.bin").c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
     EXPECT_FALSE(error.GetMessageText().IsEmpty());
+    // The failures leave the object usable: once the file exists, the same object opens it.
+    folder.WriteFile("missing.bin", "content");
+    ASSERT_TRUE(file.Open((folder / "missing.bin").c_str(), CFile::modeRead, &error));
+    UseAccess(file, false);
 }
 
 TEST(File, CreateTruncatesUnlessNoTruncate)
@@ -224,12 +268,20 @@
 {
     TestFolder folder;
     folder.WriteFile("x.txt", "x");
-    // Keeps the file open exclusively for the rest of the test, so the stream's Open must fail and
-    // report why.
-    CFile holder((folder / "x.txt").c_str(), CFile::modeReadWrite | CFile::shareExclusive);
     CStdioFile file;
     CFileException error;
-    EXPECT_FALSE(file.Open((folder / "x.txt").c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-}
-}
+    {
+        // Keeps the file open exclusively to the end of this block, so the stream's Open must fail
+        // and report why.
+        CFile holder((folder / "x.txt").c_str(), CFile::modeReadWrite | CFile::shareExclusive);
+        EXPECT_FALSE(file.Open((folder / "x.txt").c_str(), CFile::modeRead, &error));
+        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    }
+    // With the holder gone, the refused stream object opens the file and reads from it.
+    ASSERT_TRUE(
+        file.Open((folder / "x.txt").c_str(), CFile::modeRead | CFile::typeText, &error));
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "x");
+}
+}
